The simulated DVR's display block is described twice in the setup block code. Its size of 331 appears both where the default contents are built and where the carried offsets are listed. The default builder also puts its pattern into bytes that the carried list calls owned, then overwrites them. The event defaults have a literal size of their own too. Please let the display and event defaults take their size from the kind table, and let the display pattern follow the carried list, so the two cannot drift apart. Default bytes and offset lists must stay exactly as they are.

DefaultDisplay creates a vector of 331 bytes, writes 0xD0 plus the low four bits of the offset into every byte, and then assigns the owned settings on top. CarriedOffsets repeats the number 331 as the bound of its own loop and marks offsets 0 to 5, 54, 55 and 58 as owned. The two functions therefore have to agree on both the size and the split between owned and carried bytes, but nothing in the code connects them. Only comments, such as the one above DefaultDisplay, say that they belong together.

That agreement matters because the default pattern exists to make carried bytes recognisable. The simulator's write handling and its test both loop over CarriedOffsets, so a byte that has the pattern but is missing from the list, or the reverse, would weaken the check that a viewer returns such bytes unchanged. The bytes match today, so this is a maintenance weakness and not a wrong result.

I make CarriedOffsets the source for the display pattern. DefaultDisplay loops over CarriedOffsets(SetupBlockKind::kDisplay) and writes 0xD0 | (at & 0x0F) at each listed offset. The owned bytes start at zero and get their values from the existing assignments. The vector sizes in DefaultDisplay and DefaultEvent come from Info(kind).size, so the literals 331 and 26 leave those two builders. Info indexes kKinds, whose entries for these two kinds should hold the same sizes. I still have to check that, because the builders now trust it.

Inside CarriedOffsets, the record and display lists are each built by a lambda that creates a vector, loops, pushes offsets and returns the vector. I move that loop into one small template, OffsetsWhere, which takes the kind and a condition, and walks the block up to its table size. Each list then states only its rule. Named constants for the sizes would be a smaller step, but they would leave both the repeated loops and the separate display fill in place. Writing display as explicit ranges would also work. However, the rule is naturally "everything except these nine offsets", and keeping the owned expression makes it easy to compare with the assignments in DefaultDisplay.

Take display offset 17. The present loop stores 0xD1 there, and no assignment touches it. Under the new lines, 17 is not owned, so it is in the list and again receives 0xD1. Offset 54 shows the other case: at present it first receives 0xD6 and is then set to 0 for SINGLE. Under the new lines the loop skips it, and the same assignment gives it 0. Since the nine assigned offsets are exactly the nine that owned names, no byte is left without its value and the finished block is identical.

For record, the present lambda starts with 0 and appends 3 to 50, which gives 49 offsets in rising order. The new condition, i == 0 || (i >= 3 && i <= 50), accepts the same offsets, and the walk visits them in the same order. This relies on the record block being longer than 50 bytes, which its 99-byte layout satisfies. The single-entry lists for event and network and the three-entry camera list stay as literals, because a condition would only make them longer.

DefaultDisplay now calls CarriedOffsets, so the order of initialisation needs a look. The lists are function-local statics, so the first call builds them completely before the loop starts, whoever makes that call. Building them needs only Info and the conditions, not any default block, so there is no cycle. One dependency remains: the assignments in DefaultDisplay still name their own offsets. A newly owned byte would therefore need both an entry in owned and an assignment, and without the assignment it would default to 0.

A test should pin the default display block: 331 bytes, 0xD1 at offset 17, 0 at offset 54, 4 at offset 55, and the pattern at every offset that CarriedOffsets returns. It should also check that the display list has 322 entries, that the record list is 0 followed by 3 to 50, and that the default event block has 26 bytes. These expectations hold both before and after the change, which is the point of a refactor like this one.

@@ -60,6 +60,16 @@
     return kKinds[static_cast<int>(kind)];
 }
 
+// The offsets inside one block of the kind for which `match` holds, in rising order.
+template <typename Match>
+std::vector<std::size_t> OffsetsWhere(SetupBlockKind kind, Match match) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i < Info(kind).size; ++i) {
+        if (match(i)) v.push_back(i);
+    }
+    return v;
+}
+
 void PutText(std::vector<std::uint8_t>& block, std::size_t at, std::size_t field,
              std::string_view text) {
     quenmar::WriteFieldText(std::span(block.data() + at, field), text, true);
@@ -98,13 +108,13 @@
     return r;
 }
 
-// Every byte first gets 0xD0 plus the low four bits of its offset (offset 17 holds 0xD1). The
-// assignments below then overwrite the nine owned offsets, the ones CarriedOffsets leaves out.
+// Every carried byte gets 0xD0 plus the low four bits of its offset (offset 17 holds 0xD1). The
+// assignments below set the nine owned offsets, the ones CarriedOffsets leaves out.
 std::vector<std::uint8_t> DefaultDisplay() {
-    std::vector<std::uint8_t> d(331);
+    std::vector<std::uint8_t> d(Info(SetupBlockKind::kDisplay).size);
     // The bytes a viewer carries: 0xD0..0xDF over and over.
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = static_cast<std::uint8_t>(0xD0 | (i & 0x0F));
+    for (const std::size_t at : CarriedOffsets(SetupBlockKind::kDisplay))
+        d[at] = static_cast<std::uint8_t>(0xD0 | (at & 0x0F));
     d[0] = 0;   // "1.1 Mode" SINGLE
     d[1] = 5;   // "1.2 Interval" 5 seconds
     d[2] = 1;   // "2.1 Icon" ON
@@ -139,7 +149,7 @@
 }
 
 std::vector<std::uint8_t> DefaultEvent() {
-    std::vector<std::uint8_t> e(26);
+    std::vector<std::uint8_t> e(Info(SetupBlockKind::kEvent).size);
     e[0] = 1;  // "1.Sensor" OSD+BEEP
     for (std::size_t i = 1; i <= 16; ++i)
         e[i] = 2;  // "OFF"
@@ -357,22 +367,16 @@
 const std::vector<std::size_t>& CarriedOffsets(SetupBlockKind kind) {
     static const std::vector<std::size_t> none;
     static const std::vector<std::size_t> camera = {19, 20, 21};
-    static const std::vector<std::size_t> record = [] {
-        std::vector<std::size_t> v = {0};
-        for (std::size_t i = 3; i <= 50; ++i)
-            v.push_back(i);
-        return v;
-    }();
+    static const std::vector<std::size_t> record =
+        OffsetsWhere(SetupBlockKind::kRecord,
+                     [](std::size_t i) { return i == 0 || (i >= 3 && i <= 50); });
     static const std::vector<std::size_t> event = {18};
     static const std::vector<std::size_t> network = {61};
-    static const std::vector<std::size_t> display = [] {
-        std::vector<std::size_t> v;
-        for (std::size_t i = 0; i < 331; ++i) {
+    static const std::vector<std::size_t> display =
+        OffsetsWhere(SetupBlockKind::kDisplay, [](std::size_t i) {
             const bool owned = i <= 5 || i == 54 || i == 55 || i == 58;
-            if (!owned) v.push_back(i);
-        }
-        return v;
-    }();
+            return !owned;
+        });
     switch (kind) {
         case SetupBlockKind::kCamera:
             return camera;
